The fuzzer tests the icon reader's choice of entry for showing and for thumbnails, but never its list of readable entries. Damaged icon files should also run through that listing, and a choice that disagrees with it should stop the run, since such a disagreement goes unnoticed today.

For a file with an icon header, the harness passes the results of `chooseIconImage(file)` and `chooseThumbnailImage(file, 256)` to `checkChoice` and then runs `checkShownIcon`. Nothing there calls `readableIconImages`, which icon_file.h declares as giving the readable entries in directory order. Both choosers are documented as picking among the readable entries and failing when there are none. The listing and the choices therefore make claims about the same set, and the harness never compares them.

I will add `checkAmongReadable`, which walks the listing for one choice. Every listed entry must lie within the file and have sides from 1 to `kMaxIconSide`, which is 256. If any entry is listed, a choice must exist, and one listed entry must match it in data position, data length, width and height. Comparing the data pointer and length, not the bytes, keeps each comparison cheap and tells apart two entries with equal contents at different offsets. Each choice goes into a local, so both checks see the same result without choosing twice.

Take an icon whose listing holds a 16 x 16 and a 48 x 48 entry. If `chooseIconImage` failed on it, the present lines would compare that failure with nothing; under the new lines the first listed entry meets a null `chosen` and the run aborts. For a file with no readable entry, the loop does not run, `found` stays false, and the check passes only if the choice failed too.

I do not decode every listed entry. Many directory entries can probably point at the same large bitmap, so a small input could become very slow. I also leave out the ranking rule, because how entries that are not square are ranked still has to be checked in the reader. Useful seeds are an icon with several good entries, one mixing good and damaged entries, and one with none readable. The new checks rest on the documented contract, so a stop here means the listing and a chooser disagree or an entry breaks its limits.

@@ -32,6 +32,24 @@
   const platform::Bitmap bitmap = platform::decodeIconDib(*image);
   require(bitmap.width == image->width && bitmap.height == image->height);
   require(bitmap.argb.size() == static_cast<std::size_t>(image->width) * image->height);
+}
+
+// Every readable entry lies in the file, at a size the format can hold; a choice is made
+// exactly when there is such an entry, and it is one of them.
+void checkAmongReadable(std::string_view file,
+                        const platform::Result<platform::IconImage>& choice) {
+  const platform::IconImage* chosen = choice ? &*choice : nullptr;
+  bool found = false;
+  for (const platform::IconImage& entry : platform::readableIconImages(file)) {
+    require(within(entry.data, file));
+    require(entry.width >= 1 && entry.width <= platform::kMaxIconSide);
+    require(entry.height >= 1 && entry.height <= platform::kMaxIconSide);
+    require(chosen != nullptr);
+    found = found || (entry.data.data() == chosen->data.data() &&
+                      entry.data.size() == chosen->data.size() &&
+                      entry.width == chosen->width && entry.height == chosen->height);
+  }
+  require(found == (chosen != nullptr));
 }
 
 bool whole(const platform::Bitmap& bitmap) {
@@ -81,9 +99,13 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   if (platform::hasIconHeader(file)) {
     fuzz::withoutEscapingExceptions([&] {
-      checkChoice(file, platform::chooseIconImage(file));
+      const auto icon = platform::chooseIconImage(file);
+      checkChoice(file, icon);
+      checkAmongReadable(file, icon);
       // The thumbnailer's choice, for the largest thumbnails file managers ask for.
-      checkChoice(file, platform::chooseThumbnailImage(file, 256));
+      const auto thumbnail = platform::chooseThumbnailImage(file, 256);
+      checkChoice(file, thumbnail);
+      checkAmongReadable(file, thumbnail);
       checkShownIcon(file);
     });
     return 0;
